In the halite-saturated vapour model, the four temperature functions j0 to j3 are computed in one run of assignments and their slopes in another. The slope of the interpolating function is buried inside dXdT among the other chain-rule terms. A change to one formula can therefore easily miss its derivative. Refresh and XfromTP also refresh the same member twice, once for a value and once for its slope.

Keep each of these functions next to its slope, and refresh each member once per state. All computed fields, including the not-a-number cases, must keep their present values.

Refresh currently computes j0, j1, j2 and j3 in four consecutive assignments and then dj0dT, dj1dT, dj2dT and dj3dT in four more. Each slope is a hand-derived derivative of a formula that stands four lines earlier. The compiler cannot tell when the two disagree, and a wrong slope still gives a plausible dxVHdT. If I change a term in j2, I have to remember that dj2dT holds the same polynomial in a nested form.

The same problem exists one level up. dXdT calls Interpolant for S, but then writes out the slope of S inline as dS, together with the powers of W and the coefficient k3. That coefficient repeats the factor -1 - j0 - j2 - j3 of the cubic term in Interpolant. A reader of dXdT has to separate the derivative of S from the derivative of the exponent E, although these are two independent steps of the chain rule.

The third awkward point is the order of the member refreshes. Refresh calls critical.Refresh() and reads Pcrit, does the same with sublimation for PNaCl and with liquidus for xLH, and then goes through all three members again to read dPcritdT, dPNaCldT and dxLHdT. XfromTP does this as well: it refreshes liquidus for xLHn and immediately refreshes it again for dxLHndT.

The second calls have no effect on the result. The model's caching contract says that a Refresh returns early when its cached inputs equal the owner's values exactly, and that one refresh recomputes every cached field. Between the paired calls nothing assigns t, tLiq or pLiq, so the slope is already in the member when the value is read. The one exception is a not-a-number input, which never compares equal. There the second call repeats the whole computation and arrives at not a number again.

I therefore read each value and its slope after a single refresh. dPcritdT is set right after Pcrit, dPNaCldT right after PNaCl, and dxLHdT after xLH. Refresh still uses only p, Pcrit and PNaCl to form Pn, so setting the slopes earlier affects nothing in between. In XfromTP the liquidus is still moved to PNaCl and refreshed before xLHn and dxLHndT are read, because that is a different state from (t, p) and needs its own refresh.

For the temperature functions I introduce a small file-local struct, ValueSlope, and one function for each of j0 to j3 that returns both numbers. The derivative then stands in the same return statement as the formula it belongs to. Two intermediates are shared as a result: EvaluateJ0 computes its exponential once instead of twice, and EvaluateJ1 keeps G local, since nothing else needs it. Refresh copies the results into the public fields, which other code may read, so every field keeps its name and meaning.

For the interpolating function I add InterpolantSlope directly after Interpolant, so the function and its derivative can be compared on one screen. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It takes W with its slope Y and the four temperature functions with theirs, which makes its inputs explicit. dXdT then needs only one statement for dS before it goes on to dL2, dL1 and dE.

An alternative is to replace the hand-written slopes with a small automatic-differentiation type. That would remove the risk of mismatched derivatives altogether, but it would change the order of the floating-point operations, and with it the last digits of dxVHdT. It would also be a lot of machinery for five formulas. For the same reason I do not tidy the sum in InterpolantSlope into one group per coefficient, although that would read better. The products and their order are the ones dXdT uses today.

With t = 100, the present lines give j3 = 0.904411 + 0.0769766 - 0.0118658 = 0.9695218 and dj3dT = 0.000769766 - 0.000237316 = 0.00053245. EvaluateJ3 computes the same two expressions and returns them as value and slope. For j2 at the same temperature, the nested form of dj2dT gives about -0.00103008, which equals J2[1] + 2 J2[2] t + 3 J2[3] t^2. So the existing derivative is correct, and I keep its form unchanged.

For dS, a useful input is p = PNaCl, where Pn is 0 and W is 1. There W^j1 is 1 and log(W) is 0, and the terms with dj0dT, dj2dT and dj3dT cancel. What remains is Y (j0 j1 + j2 + 2 j3 + 3 k3), apart from rounding. The present inline sum and InterpolantSlope both reduce to this expression, so it is a convenient check that no term was lost or swapped in the move.

The not-a-number cases need care, because the class documents them: the composition and its slope are not a number above Pcrit, and the slope is also not a number at Pcrit. Above Pcrit, W is negative and pow with the non-integer exponent j1 gives not a number. At p = Pcrit, W is 0, so W^j1 is 0 while Y j1 / W is normally infinite, and their product is not a number. InterpolantSlope keeps both the pow call and the division by W, so I state this behaviour in its comment and do not special-case it.

Tests should compare xVH, dxVHdT and the eight temperature-function fields with values recorded before the change, at several states below Pcrit. A central difference of j0 to j3 over a small step in t, compared with the dj fields, would also catch the mismatch that motivates this work. One state at Pcrit and one above it should confirm that the slope is still not a number. If the build allows fused multiply-add, the last bit may depend on how the compiler groups the expressions, so the comparison with recorded values should run with the project's own flags.

For callers, nothing changes in what they pass or read. XfromTP and dXdT keep their signatures, and XfromTP still sets pLiq back to *p before it returns. The saving from the fewer member calls is small for ordinary inputs, because the repeated calls return early, so I do not count it as a speed gain. The benefit is that a later correction to one of these functions is made in one place, with its slope directly beside it.

@@ -15,6 +15,33 @@
 constexpr double J1[] = {0.66918, -0.6139334, 396.848, 45.0, -3.2719e-07, 141.699};
 constexpr double J2[] = {-0.292631, -0.00139991, 1.95965e-06, -7.3653e-10};
 constexpr double J3[] = {0.904411, 0.000769766, -1.18658e-06};
+
+// A dimensionless quantity together with its temperature slope.
+struct ValueSlope {
+    double value;  // the quantity [-]
+    double slope;  // its temperature slope [1/C]
+};
+
+// The temperature functions above, each with its derivative beside it.
+ValueSlope EvaluateJ0(double t) {
+    const double decay = std::exp(J0[2] * t);
+    return {J0[1] * decay + J0[0], (J0[1] * J0[2]) * decay};
+}
+
+ValueSlope EvaluateJ1(double t) {
+    const double G = std::exp((t - J1[2]) / J1[3]);
+    return {J1[0] + J1[1] / (G + 1.0) + J1[4] * std::pow(t + J1[5], 2.0),
+            -J1[1] * G / ((G + 1.0) * (G + 1.0)) / J1[3] + (2.0 * J1[4]) * (t + J1[5])};
+}
+
+ValueSlope EvaluateJ2(double t) {
+    return {J2[0] + J2[1] * t + J2[2] * (t * t) + J2[3] * (t * t * t),
+            (J2[2] + (2.0 * J2[3]) * t) * t + ((J2[2] + J2[3] * t) * t + J2[1])};
+}
+
+ValueSlope EvaluateJ3(double t) {
+    return {J3[0] + J3[1] * t + J3[2] * (t * t), J3[1] + (2.0 * J3[2]) * t};
+}
 }  // namespace
 
 HaliteSaturatedVapor::HaliteSaturatedVapor(double* tPtr, double* pPtr)
@@ -37,28 +64,28 @@
 
     critical.Refresh();
     Pcrit = critical.Pcrit;
+    dPcritdT = critical.dPdT;
     sublimation.Refresh();
     PNaCl = sublimation.Psub;
+    dPNaCldT = sublimation.dPsubdT;
     Pn = (p - PNaCl) / (Pcrit - PNaCl);
 
     liquidus.Refresh();
     xLH = liquidus.xL;
-    critical.Refresh();
-    dPcritdT = critical.dPdT;
-    sublimation.Refresh();
-    dPNaCldT = sublimation.dPsubdT;
-    liquidus.Refresh();
     dxLHdT = liquidus.dxLdT;
 
-    const double G = std::exp((t - J1[2]) / J1[3]);
-    j0 = J0[1] * std::exp(J0[2] * t) + J0[0];
-    j1 = J1[0] + J1[1] / (G + 1.0) + J1[4] * std::pow(t + J1[5], 2.0);
-    j2 = J2[0] + J2[1] * t + J2[2] * (t * t) + J2[3] * (t * t * t);
-    j3 = J3[0] + J3[1] * t + J3[2] * (t * t);
-    dj0dT = (J0[1] * J0[2]) * std::exp(J0[2] * t);
-    dj1dT = -J1[1] * G / ((G + 1.0) * (G + 1.0)) / J1[3] + (2.0 * J1[4]) * (t + J1[5]);
-    dj2dT = (J2[2] + (2.0 * J2[3]) * t) * t + ((J2[2] + J2[3] * t) * t + J2[1]);
-    dj3dT = J3[1] + (2.0 * J3[2]) * t;
+    const ValueSlope f0 = EvaluateJ0(t);
+    j0 = f0.value;
+    dj0dT = f0.slope;
+    const ValueSlope f1 = EvaluateJ1(t);
+    j1 = f1.value;
+    dj1dT = f1.slope;
+    const ValueSlope f2 = EvaluateJ2(t);
+    j2 = f2.value;
+    dj2dT = f2.slope;
+    const ValueSlope f3 = EvaluateJ3(t);
+    j3 = f3.value;
+    dj3dT = f3.slope;
 
     xVH = XfromTP(&t, &p);
     dxVHdT = dXdT(&t, &p);
@@ -68,6 +95,25 @@
     return 1.0 + j0 * std::pow(w, j1) + j2 * w + j3 * std::pow(w, 2.0) +
            (-1.0 - j0 - j2 - j3) * std::pow(w, 3.0);
 }
+
+namespace {
+// Temperature slope of Interpolant at constant p, from w = 1 - Pn and the
+// temperature functions, each with its own slope [1/C]. Not a number for
+// w < 0 (power function) and at w = 0 (division by w).
+double InterpolantSlope(const ValueSlope& w, const ValueSlope& j0, const ValueSlope& j1,
+                        const ValueSlope& j2, const ValueSlope& j3) {
+    const double W = w.value;
+    const double Y = w.slope;
+    const double Wj1 = std::pow(W, j1.value);
+    const double W2 = W * W;
+    const double W3 = W * W * W;
+    const double k3 = -1.0 - j0.value - j2.value - j3.value;
+    return W3 * (-j0.slope - j2.slope - j3.slope) + W2 * j3.slope +
+           (Wj1 * j0.slope + j0.value * Wj1 * (Y * j1.value / W + j1.slope * std::log(W)) +
+            W * j2.slope + Y * j2.value) +
+           2.0 * j3.value * W * Y + 3.0 * k3 * W2 * Y;
+}
+}  // namespace
 
 double HaliteSaturatedVapor::Exponent(double s, const double* p) const {
     return L1 + s * (L2 - L1) - std::log10(PNaCl / *p);
@@ -80,7 +126,6 @@
     pLiq = PNaCl;
     liquidus.Refresh();
     xLHn = liquidus.xL;
-    liquidus.Refresh();
     dxLHndT = liquidus.dxLdT;
 
     L1 = std::log10(xLHn);
@@ -100,16 +145,8 @@
 
     // Temperature slope of W at constant p.
     const double Y = (*p - PNaCl) * (dPcritdT - dPNaCldT) / (span * span) + dPNaCldT / span;
-    // W^j1 by the power function (not a number for W < 0); the integer
-    // powers of the slope by plain multiplication.
-    const double Wj1 = std::pow(W, j1);
-    const double W2 = W * W;
-    const double W3 = W * W * W;
-    const double k3 = -1.0 - j0 - j2 - j3;
     const double dS =
-        W3 * (-dj0dT - dj2dT - dj3dT) + W2 * dj3dT +
-        (Wj1 * dj0dT + j0 * Wj1 * (Y * j1 / W + dj1dT * std::log(W)) + W * dj2dT + Y * j2) +
-        2.0 * j3 * W * Y + 3.0 * k3 * W2 * Y;
+        InterpolantSlope({W, Y}, {j0, dj0dT}, {j1, dj1dT}, {j2, dj2dT}, {j3, dj3dT});
     const double dL2 =
         Pcrit * ((dPNaCldT / Pcrit - PNaCl / (Pcrit * Pcrit) * dPcritdT) / PNaCl) / ln10;
     const double dL1 = dxLHndT / xLHn / ln10;
